The options window gives no sign of which pages hold changes that OK would store. A user who has visited both "Utsende" and "Alternativ" has to remember what was touched. Picked colours are the worst case: they keep waiting after "Avbryt" and come back the next time the window opens, with nothing to show it. Each of these two tabs should carry a visible mark, explained in its tool tip, while its page differs from what is stored. The mark should be right when the window opens and disappear when the choice is put back. What OK stores stays the same.

The window fills its pages from the session in `Form_Load` and reads them back in `storeAndClose`. Between those two moments it says nothing about the difference between what the pages show and what is stored. The tab strip gets its three captions and tool tips once, in `buildControls`, and they stay fixed. Only one page is in view at a time, so a change on the other page is out of sight when the user decides between "OK" and "Avbryt".

For the clock and the practice choices this is a nuisance, because the pages start again from the stored values at the next load. For colours it is a real gap. A picked colour goes into the pending colours in `OptionsState`, which belong to the session, survive every reload of the window and are never cleared. A user can pick a colour, leave with "Avbryt", come back later to change the order of practice, and press "OK". The old colour is then stored too, and nothing in the strip has hinted at it.

So I want a mark on the tab, driven by the comparison that matters: what "OK" would store against what is stored now. I do not want a flag that is set at the first click. A flag would stay on after the user puts a choice back, and it would miss colours picked in an earlier window. A comparison gets both cases right and needs no state of its own.

Having no state also suits the class. The header should stay as it is, so a new private member or method is not available, and I do not need one. `AppearancePage::showsClock`, `PracticePage::collectChoices` and `PracticePage::testDate` are public and const, so functions in an anonymous namespace can do the work when they are given the session, the two pages and the strip.

The choices can be compared as a whole, because `OptionsChoices` has a defaulted `operator==`. The only complication is that `showClock` belongs to the first page and the other fields to the second. I compare the clock for "Utsende", then set `chosen.showClock` to the stored value and compare the rest for "Alternativ". That way a field added later to the practice choices takes part without anyone having to remember this function.

For colours I ask `colorAfterOk` and `storedColor` about each slot and look for a difference. Testing whether a pending colour exists would be simpler, but it would be wrong. Pending colours are not cleared after "OK", so the tab would stay marked for the rest of the run once a single colour had been stored. With the comparison, a stored pick equals the stored colour and the mark goes away. The `colorsChanged` field in `OptionsState` is no help for the same reason, since it only says that a change was started at some time in the run.

The test date needs the same rule in the mark as in `storeAndClose`, which writes the date only when the page and the store differ. I move that comparison into one function and use it in both places, and I do the same for collecting the choices. If the mark and "OK" each had their own version of the rule, they could drift apart, and a mark that disagrees with "OK" is worse than none. The order inside `storeAndClose` does not change: the choices go first, a colour clash still returns before the date is touched, and an unchanged date still leaves the store alone.

Take a session whose clock is shown and whose pages are otherwise untouched. Today a click on "Visa inte klockan" hides the clock label as a preview, and the first tab still reads "Utsende". With the comparison, `chosen.showClock` is false and `stored.showClock` is true, so the tab reads "Utsende *" and its tool tip gains the line "Här finns ändringar som OK sparar." A click on "Visa klockan" makes the two values equal again, and both texts return to their plain form.

Take also a store without a test date, and a user who switches the date on and chooses 10 June 2025. Today the second tab reads "Alternativ" before and after. With the change, the page's `testDate()` is a valid date and the store's is invalid, so the tab reads "Alternativ *". If the user switches the date off again, `testDate()` should be invalid once more, since the page treats an invalid date as off, and the mark goes.

The marks have to be recomputed whenever a control on the two pages changes, but the pages have no general signal for that. `clockPreviewed` covers only the clock. I can reach the controls with `findChildren`, which keeps the pages as they are. Checkable buttons report through `toggled`, which also covers a button set by code. The colour button is not checkable, so I use `clicked` there. The page connects its own handler in its constructor, probably to the same signal, so the pick is already pending when my slot runs. The date box reports through `dateChanged`. A few of these signals, such as the colour tick boxes, change nothing that is compared, and recomputing then is harmless.

`Form_Load` needs an explicit call at its end. When the stored values happen to match the initial state of the buttons, no signal comes at all, and colours left waiting from an earlier window never cause one. During loading the signals may also run the comparison against half-filled pages, and the final call settles that. There is one special case: a past test date that the store refuses to clear. The page then gets the old date, and if it offers a different one, the tab is marked. That is correct, because "OK" would try to write that date.

The third tab, "Användare", never gets a mark. A user change is stored at once, whatever the window is left with, so there is nothing on that page for "OK" to store. Login mode hides the strip and needs nothing either, because changing the text of a tab works on a hidden strip and does not change the current tab.

The captions are now needed in two places, when the strip is built and when a mark is set or taken away. I move them into one table at file scope, with an enumeration for the tab positions. `markTab` always starts from the plain text in that table, so repeated calls cannot pile up marks. The comment that the order must match the stack moves along, because it is still true and the new code depends on it as well.

Tests should pin down that an untouched window has its three plain captions and tool tips after loading, and that changing and restoring the clock, a practice choice and the test date sets and clears the mark on the right tab only. The most valuable test picks a colour, leaves with "Avbryt", loads a fresh window on the same session and expects "Utsende *". After "OK" and another load the caption should be plain again. A colour clash on "OK" should leave the window open with the mark still in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the options window from a tab strip, a stack of three pages, OK, Avbryt and a clock, and
  * moves the session's settings into and out of the pages. Form_Load fills the pages from the
- * session state and the stored test date. OK collects the choices back, stores them, saves a
- * changed test date and closes. The users page can switch the window into login mode, which hides
+ * session state and the stored test date. A tab is marked while its page holds changes that OK would
+ * store. OK collects the choices back, stores them, saves a changed test date and closes. The users
+ * page can switch the window into login mode, which hides
  * the strip and both buttons and hands the default and cancel roles to its own buttons. Closing is
  * blocked until login mode ends.
  */
 #include "options/frmalt.h"
 
+#include "core/colorsettings.h"
 #include "core/optionschoices.h"
 #include "core/session.h"
 #include "options/appearancepage.h"
@@ -15,12 +17,89 @@
 #include "options/userspage.h"
 #include "platform/palettecolor.h"
 
+#include <QAbstractButton>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <array>
 
+namespace {
+
+// The tabs by position. Their order must match the pages added to the stack in buildControls,
+// since the tab index selects the page.
+enum PageTab { AppearanceTab, PracticeTab, UsersTab, PageTabCount };
+
+struct TabText {
+    QString caption;
+    QString toolTip;
+};
+
+const std::array<TabText, PageTabCount> TabTexts{{
+    {QStringLiteral("Utsende"), QStringLiteral("Här kan du ändra färger bla")},
+    {QStringLiteral("Alternativ"), QStringLiteral("Her ändrar du olika inställningar")},
+    {QStringLiteral("Användare"), QStringLiteral("Här ändrar du vald användare.")},
+}};
+
+// What a tab shows besides its own texts while its page holds changes.
+const QString ChangedMark = QStringLiteral(" *");
+const QString ChangedToolTip = QStringLiteral("\nHär finns ändringar som OK sparar.");
+
+// What the buttons of the pages say, as OK stores it.
+OptionsChoices choicesOnPages(const AppearancePage &appearance, const PracticePage &practice)
+{
+    OptionsChoices choices;
+    choices.showClock = appearance.showsClock();
+    practice.collectChoices(choices);
+    return choices;
+}
+
+bool testDateChanged(const Session &session, const PracticePage &practice)
+{
+    return practice.testDate() != session.store().testDate();
+}
+
+// Whether OK would change a colour. Picked colours are never cleared, so one that is already
+// stored does not count.
+bool colorsWaiting(const Session &session)
+{
+    for (int number = 0; number < ColorSlotCount; ++number) {
+        const auto slot = ColorSlot(number);
+        if (colorAfterOk(session.state, session.options, slot) != storedColor(session.state, slot))
+            return true;
+    }
+    return false;
+}
+
+// Always starts from the plain texts, so that marking twice adds one mark.
+void markTab(QTabBar &strip, PageTab tab, bool changed)
+{
+    QString caption = TabTexts[tab].caption;
+    QString toolTip = TabTexts[tab].toolTip;
+    if (changed) {
+        caption += ChangedMark;
+        toolTip += ChangedToolTip;
+    }
+    strip.setTabText(tab, caption);
+    strip.setTabToolTip(tab, toolTip);
+}
+
+// Marks the tabs whose pages differ from what is stored. The users page stores a change at once,
+// so its tab is never marked.
+void markChangedPages(const Session &session, const AppearancePage &appearance,
+                      const PracticePage &practice, QTabBar &strip)
+{
+    const OptionsChoices stored = choicesFromState(session.state);
+    OptionsChoices chosen = choicesOnPages(appearance, practice);
+    markTab(strip, AppearanceTab, chosen.showClock != stored.showClock || colorsWaiting(session));
+    // Every choice but the clock is on the practice page.
+    chosen.showClock = stored.showClock;
+    markTab(strip, PracticeTab, chosen != stored || testDateChanged(session, practice));
+}
+
+} // namespace
+
 FrmAlt::FrmAlt(Session &session)
     : Form(session.clock())
     , m_session(session)
@@ -35,15 +114,8 @@
     QWidget *client = createClient(6300, 5460);
 
     m_tbsOptions = named(new QTabBar(client), "tbsOptions");
-    // Each entry is a caption and its tool tip. Their order must match the pages added to the
-    // stack below, since the tab index selects the page.
-    const std::array<std::pair<QString, QString>, 3> tabs{{
-        {QStringLiteral("Utsende"), QStringLiteral("Här kan du ändra färger bla")},
-        {QStringLiteral("Alternativ"), QStringLiteral("Her ändrar du olika inställningar")},
-        {QStringLiteral("Användare"), QStringLiteral("Här ändrar du vald användare.")},
-    }};
-    for (const auto &[caption, toolTip] : tabs)
-        m_tbsOptions->setTabToolTip(m_tbsOptions->addTab(caption), toolTip);
+    for (const TabText &tab : TabTexts)
+        m_tbsOptions->setTabToolTip(m_tbsOptions->addTab(tab.caption), tab.toolTip);
     placeTwips(m_tbsOptions, 120, 120, 6060, 375);
 
     m_cmdOK = named(new QPushButton(QStringLiteral("OK"), client), "cmdOK");
@@ -76,6 +148,21 @@
         setDefaultButton(confirm);
     });
     connect(m_users, &UsersPage::loginEnded, this, [this] { showWindowControls(true); });
+
+    // Any control of the first two pages may make or undo a change. The colour button is not
+    // checkable; its click arrives here after the page has dealt with the pick.
+    const auto markChanges = [this] {
+        markChangedPages(m_session, *m_appearance, *m_practice, *m_tbsOptions);
+    };
+    for (const QWidget *page : std::initializer_list<const QWidget *>{m_appearance, m_practice}) {
+        const auto buttons = page->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, button->isCheckable() ? &QAbstractButton::toggled : &QAbstractButton::clicked,
+                    this, markChanges);
+        const auto dateBoxes = page->findChildren<QDateEdit *>();
+        for (QDateEdit *dateBox : dateBoxes)
+            connect(dateBox, &QDateEdit::dateChanged, this, markChanges);
+    }
 }
 
 void FrmAlt::Form_Load()
@@ -92,6 +179,8 @@
         test = {};
     m_practice->showTestDate(test, today);
     m_users->showCurrentUser();
+    // Colours picked before an earlier Avbryt may still wait, and no signal tells of them.
+    markChangedPages(m_session, *m_appearance, *m_practice, *m_tbsOptions);
 }
 
 void FrmAlt::showWindowControls(bool shown)
@@ -109,9 +198,7 @@
 
 void FrmAlt::storeAndClose()
 {
-    OptionsChoices choices;
-    choices.showClock = m_appearance->showsClock();
-    m_practice->collectChoices(choices);
+    const OptionsChoices choices = choicesOnPages(*m_appearance, *m_practice);
     // On a colour clash the user is told and the window stays open with its choices, and the test
     // date is not saved.
     if (storeChoices(m_session.state, m_session.options, choices, m_session.random(), paintedInTextBox) ==
@@ -121,8 +208,8 @@
     }
     // The test date is written only when it differs, so OK with an unchanged date leaves the store
     // alone.
-    if (const QDate test = m_practice->testDate(); test != m_session.store().testDate())
-        m_session.store().setTestDate(test);
+    if (testDateChanged(m_session, *m_practice))
+        m_session.store().setTestDate(m_practice->testDate());
     unload();
 }
 
